The desk tests do not cover a booking that fails because of its files: the coupon map is missing, or a folder stands where the seller's sales file or the journal should be. Cover these three cases, checking that the user gets a message and that rows, totals and remaining files stay as they were. The failed-removal test should also check the commission, which it overlooks today.

`Desk::Book` promises that a missing coupon map, or a file that cannot take the line, leaves everything as it was and gives a message that says why. That promise matters because one booking touches the sales file, the journal and the totals in memory together, so a half-done booking would show the user money that no file holds. The removal side already has such a test, `failedRemovalChangesNothing`, but booking has no counterpart for these file failures. The removal test also has a small hole: its comment speaks of the totals, yet it compares the turnover and `Module1::grandtotal` and never the commission.

I add a data-driven `failedBookingChangesNothing` beside the removal test. Its rows name the file the booking cannot use and say whether a folder takes its place. The three cases share one starting state and nearly all their checks, so separate tests would mostly repeat each other. The folder trick is portable and does not depend on file permissions, which a privileged user could bypass. I considered the change-step hook declared by the storage layer, but it exercises failures in the middle of a change, whereas here I want the desk's plain answer to a file it cannot use.

Take a journal holding coupon 12 for 1 and coupon 13 for 2, at the default rate of 0.1. The turnover is 3 and the commission is 0.3. Booking coupon 11 for 5.00 would normally give 8 and 0.8. With `vendeur_3.csv` turned into a folder, the new test requires `booked` to be false, `duplicate` to be -1, at least one message, the same two rows, and still 3 and 0.3. For the removal, dropping coupon 12 leaves a sum of 2, so a commission wrongly recomputed to 0.2 passes the present checks as long as the turnover stays 3. With the added comparison to 0.3, it fails.

The obstacle must appear after the opening, because the journal has to load normally first. The file is therefore removed only once `open` has run, and the folder is made afterwards when the case asks for one. The file checks depend on the case: the journal is compared to the byte unless it is the file replaced, and so is the sales file, while a folder put in the way must still be a folder. The journal comparison keeps the 1/3/2025 header, which also shows that a failed booking does not rewrite it under the run's own date.

I do not pin the wording of the booking messages. The contract only says that there is a message giving the reason, and the exact texts still have to be checked in the desk's implementation, so the test asks for a non-empty list. A booking that can be neither completed nor taken back is a different situation, with its own rule that nothing more is booked in that run, and I leave it out. Storage refuses anything but a regular file before a change begins, so the two folder cases should not reach that state.

@@ -293,6 +293,40 @@
              testing::JournalHeaderLines("5/3/2025") + QStringList({"20,2.00,B,4", "13,3.00,A,3"}));
   }
 
+  // A file the booking needs is missing or a folder: a message, and the
+  // rows, the other files and the totals as they were.
+  void failedBookingChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");  // stands in the file's place; else the file is just missing
+    QTest::newRow("no coupon map") << "couponsvendeurs.csv" << false;
+    QTest::newRow("sales file is a folder") << "vendeur_3.csv" << true;
+    QTest::newRow("journal is a folder") << "OVKB2025_main.csv" << true;
+  }
+  void failedBookingChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    DataFolder h;
+    h.write("couponsvendeurs.csv", Map);
+    h.write("vendeur_3.csv", "12,1\n");
+    Desk desk;
+    open(h, desk, "12,1,A,3\n13,2,A,3\n");
+    QVERIFY(QFile::remove(h.path(name)));
+    if (folder) QVERIFY(QDir(h.folder()).mkdir(name));
+
+    const Desk::Entry e = desk.Book("11", "5.00");
+
+    QVERIFY(!e.booked);
+    QCOMPARE(e.duplicate, -1);
+    QVERIFY(!e.messages.isEmpty());
+    QCOMPARE(rows(desk), QStringList({"12|1.00|A|3", "13|2.00|A|3"}));
+    QCOMPARE(tk::Str(desk.Turnover()), QString("3"));
+    QCOMPARE(tk::Str(*desk.Commission()), QString("0.3"));
+    if (folder) QVERIFY(QFileInfo(h.path(name)).isDir());
+    if (name != "OVKB2025_main.csv")
+      QCOMPARE(h.read("OVKB2025_main.csv"), testing::JournalFile("1/3/2025", "12,1,A,3\n13,2,A,3\n"));
+    if (name != "vendeur_3.csv") QCOMPARE(h.read("vendeur_3.csv"), QByteArray("12,1\n"));
+  }
+
   // The journal cannot be replaced: the row stays, the files and the
   // totals as they were.
   void failedRemovalChangesNothing() {
@@ -307,6 +341,7 @@
     QCOMPARE(r.messages, QStringList{QString::fromUtf8("impossible d'écrire le fichier modifié!")});
     QCOMPARE(rows(desk), QStringList({"12|1.00|A|3", "13|2.00|A|3"}));
     QCOMPARE(tk::Str(desk.Turnover()), QString("3"));
+    QCOMPARE(tk::Str(*desk.Commission()), QString("0.3"));
     QCOMPARE(tk::Str(Module1::grandtotal), QString("3"));
     QCOMPARE(h.read("vendeur_3.csv"), QByteArray("12,1\n"));
   }
